When a damaged record ends ReadJournal's reading early, file_bytes counts only the pieces read up to that point, so a long journal looks shorter than its file and the part after the damage goes unreported. file_bytes should give the file's size in that case too. The buffer bookkeeping behind this is also tangled into the loop that handles records, which makes both hard to follow. Please separate reading the file in pieces from working through its records. Which records are kept, sound_bytes, cut_short and the returned messages should stay as they are.

ReadJournal does two jobs in one function. It manages a buffer by hand, with held, at, got and at_end tracking how much is filled, how much is consumed and whether the file has run out. In the same loops it decodes records and decides what each outcome means for the journal. Nothing separates the two, so any question about a byte count means following all four variables through both loops.

The wrong count comes from that arrangement. file_bytes starts with the bytes read for the header and grows by got after each successful read. When DecodeRecord reports a bad record, the loop sets cut_short and ended and stops. Whatever lies beyond the current piece is never read, so it never reaches file_bytes, although the name promises the size of the file.

Take a journal with a 64-byte header followed by 3 MiB of records, 3145792 bytes in all, whose second record is garbled. If the first record is a 32-byte write, sound_bytes correctly ends at 96. The loop has read a single piece of 1048576 bytes, so file_bytes comes out as 1048640. Exactly 2 MiB of the file is missing from the result, and someone comparing the two counts underestimates how much was given up.

Small journals hide the problem. If the whole file fits into the first piece, got already covers everything before the bad record is decoded, and the count is right. The same holds for a file that merely ends inside a record, because kShort counts as damage only once a read has returned nothing. The error therefore needs both a bad record and at least one unread piece behind it.

The function already asks the file system for the size, to reserve room for the writes. That is the natural source for the missing number. When a bad or truncated record ends the loop, file_bytes becomes the larger of the bytes read and that size. For the journal above this gives 3145792, while sound_bytes stays at 96.

I could instead keep reading to the end and add up the pieces. That costs input proportional to the unread remainder just to obtain one number, and the declaration of cut_short says that what follows the damage is not read. I prefer to honour that. Seeking to the end and asking for the position is no better, since std::ftell returns a long, which is 32 bits on some platforms the program probably builds for.

The size query may fail, and ec records that. The value of size is then meaningless, so it is used only when ec is clear; otherwise file_bytes remains the count of bytes actually read, which is what it is today. Taking the maximum also covers a file that grew between the size query and the reads: the count never drops below what the reader has already received.

For the bookkeeping I want a small class in the anonymous namespace, PieceReader, which owns the buffer and its positions. Read moves the unused bytes to the front, reads more behind them and returns false if the stream is in error. Use marks bytes as consumed. data and left describe what is waiting, total counts everything read, and at_end tells whether the last read found nothing. ReadJournal then only asks for bytes and interprets them.

I considered going further and having the class hand out decoded records. That would also move the decision between an incomplete record and a damaged one away from cut_short, and it would force the per-kind handling into a new shape for no gain in behaviour. Keeping the inner loop in ReadJournal leaves that handling where it is, and the class needs to know nothing about journals except the size of the largest record.

The buffer keeps its size of kPiece plus kLargestRecord bytes, and the reason for it moves into the comment on Read. The caller may leave at most an incomplete record unused, which is shorter than kLargestRecord, so a full piece always fits behind it. A journal of nothing but 48-byte flushes shows the case: the first piece holds 21845 whole records and 16 bytes of the next. Today those 16 bytes move to the front, and the next read continues at offset 16. Read does the same move, just before the next read instead of at the bottom of the loop.

The header can go through the same reader. It asks for kHeaderBytes first and marks them used once they are decoded, which replaces the separate reset of held to 0 and the comment that explains it. I keep this first read at 64 bytes instead of a whole piece, so that a file that is not a journal is still rejected before anything further is requested. A short header still gives the read error if the stream failed and the too-short message otherwise.

The end of the loop needs care. After the header, at_end is false because bytes arrived, so the outer loop always performs at least one read of records. A header with nothing behind it gets an empty read, has nothing to decode and finishes without cut_short, as now. With 20 stray bytes behind the header, the first pass breaks on kShort, the second finds the end, and the journal is cut short with sound_bytes 64 and file_bytes 84, both before and after. ended stays, since a bad record must stop the loop although the file may have more to give.

Read errors keep their meaning. Today std::ferror is checked right after each read of records and the message uses errno. Read checks it immediately after std::fread and makes no further library call, so errno is still the one to report when it returns false. file_bytes is updated only after that check in the record loop, which matches the present order.

A test should write a journal longer than one piece, garble an early record and expect an empty return, cut_short, the same sound_bytes as before and file_bytes equal to the real file size. A second should place a 48-byte flush across a piece boundary and expect every record back with cut_short false. A third with a truncated last record should confirm that file_bytes still equals the file's size there. The first fails on the present code, while the other two guard what the separation must not disturb.

@@ -1,7 +1,7 @@
 /*
  * Reads a journal file into JournalContents and works out which write records a flush made
- * durable. ReadJournal checks the header, then reads the rest in 1 MiB pieces. It decodes records
- * in order and carries a piece's unread tail to the front of the buffer for the next piece. The
+ * durable. ReadJournal checks the header, then decodes the records in order. PieceReader fetches
+ * the file for it in 1 MiB pieces and carries a piece's unread tail over to the next piece. The
  * first bad or truncated record ends reading and marks the journal cut short but still usable. A
  * sound record naming blocks outside the window makes the whole file unusable. DurableFlushes maps
  * each write, by position, to the first successful flush whose count reaches it.
@@ -23,6 +23,50 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads a file piece by piece. Bytes that the caller has not used move to the front of the buffer
+// before the next read, so that a record split between two pieces comes out whole.
+class PieceReader {
+ public:
+  static constexpr size_t kPiece = size_t{1} << 20;
+
+  // Borrows file, which must outlive the reader.
+  explicit PieceReader(std::FILE* file)
+      : file_(file), buffer_(kPiece + kLargestRecord) {}
+
+  // Reads up to want bytes more, where want is at most kPiece. False when the file cannot be read;
+  // errno then says why. The caller may leave only an incomplete record unused, which is shorter
+  // than kLargestRecord, so that a full piece fits behind it.
+  bool Read(size_t want) {
+    held_ -= at_;
+    std::memmove(buffer_.data(), buffer_.data() + at_, held_);
+    at_ = 0;
+    const size_t got = std::fread(buffer_.data() + held_, 1, want, file_);
+    held_ += got;
+    total_ += static_cast<int64_t>(got);
+    at_end_ = got == 0;
+    return std::ferror(file_) == 0;
+  }
+
+  // Marks the next size bytes as used.
+  void Use(size_t size) { at_ += size; }
+
+  // The bytes read but not used yet, and how many there are.
+  const uint8_t* data() const { return buffer_.data() + at_; }
+  size_t left() const { return held_ - at_; }
+  // All bytes read so far, used or not.
+  int64_t total() const { return total_; }
+  // Whether the last read found nothing more.
+  bool at_end() const { return at_end_; }
+
+ private:
+  std::FILE* const file_;
+  std::vector<uint8_t> buffer_;
+  size_t held_ = 0;  // how much of buffer_ is filled
+  size_t at_ = 0;    // how much of that is used
+  int64_t total_ = 0;
+  bool at_end_ = false;
 };
 
 // Why a sound record cannot belong to the journal's run, or "".
@@ -49,24 +93,20 @@
   if (file == nullptr) {
     return "cannot read the journal " + path + ": " + std::strerror(errno);
   }
-  // Records are read in large pieces, and a piece's unread tail moves to
-  // the front of the next.
-  constexpr size_t kPiece = size_t{1} << 20;
-  // The extra kLargestRecord bytes make room for a record left incomplete at a piece's end, which
-  // is shorter than kLargestRecord, ahead of the next full piece.
-  std::vector<uint8_t> buffer(kPiece + kLargestRecord);
-  size_t held = std::fread(buffer.data(), 1, kHeaderBytes, file.get());
-  contents->file_bytes = static_cast<int64_t>(held);
-  if (held < kHeaderBytes) {
-    if (std::ferror(file.get()) != 0) {
+  PieceReader pieces(file.get());
+  const bool readable = pieces.Read(kHeaderBytes);
+  contents->file_bytes = pieces.total();
+  if (pieces.left() < kHeaderBytes) {
+    if (!readable) {
       return "cannot read the journal " + path + ": " + std::strerror(errno);
     }
     return path + " is not a journal: it is too short for a header";
   }
-  const std::optional<Header> header = DecodeHeader(buffer.data());
+  const std::optional<Header> header = DecodeHeader(pieces.data());
   if (!header) return path + " is not a journal of this program's";
   contents->header = *header;
   contents->sound_bytes = kHeaderBytes;
+  pieces.Use(kHeaderBytes);
   // Nearly all of a journal is write records: room for them at once, rather
   // than copies of a growing list.
   std::error_code ec;
@@ -75,26 +115,26 @@
     contents->writes.reserve((size - kHeaderBytes) / kWriteBytes);
   }
 
-  // The header is already decoded, so the next read may overwrite its bytes.
-  held = 0;
   bool ended = false;
-  while (!ended) {
-    const size_t got = std::fread(buffer.data() + held, 1, kPiece, file.get());
-    if (std::ferror(file.get()) != 0) {
+  while (!ended && !pieces.at_end()) {
+    if (!pieces.Read(PieceReader::kPiece)) {
       return "cannot read the journal " + path + ": " + std::strerror(errno);
     }
-    contents->file_bytes += static_cast<int64_t>(got);
-    held += got;
-    const bool at_end = got == 0;
-    size_t at = 0;
-    while (at < held) {
-      const Decoded d = DecodeRecord(buffer.data() + at, held - at);
+    contents->file_bytes = pieces.total();
+    while (pieces.left() > 0) {
+      const Decoded d = DecodeRecord(pieces.data(), pieces.left());
       // A record split by the end of this piece waits for the next one; it means a truncated file
       // only once a read returns nothing.
-      if (d.outcome == Decoded::kShort && !at_end) break;
+      if (d.outcome == Decoded::kShort && !pieces.at_end()) break;
       if (d.outcome != Decoded::kRecord) {
         // The records read before this point are kept, and the function still returns "".
         contents->cut_short = true;
+        // Later pieces are not read, so the file's size has to account for them. Without a size,
+        // the count of the bytes read stands.
+        if (!ec) {
+          contents->file_bytes =
+              std::max(contents->file_bytes, static_cast<int64_t>(size));
+        }
         ended = true;
         break;
       }
@@ -128,13 +168,9 @@
           break;
         }
       }
-      at += d.size;
+      pieces.Use(d.size);
       contents->sound_bytes += static_cast<int64_t>(d.size);
     }
-    if (at_end) break;
-    // The unread tail moves to the front so that the next piece continues it.
-    std::memmove(buffer.data(), buffer.data() + at, held - at);
-    held -= at;
   }
   return "";
 }
